When the GLSL writer refuses an operand, some of its messages do not say which one. An undeclared pixel input, an unexpected register type and a source modifier that float operands do not take each give a fixed sentence, so whoever reads the diagnostic has to search the shader for the culprit. These three messages should also identify the operand in shader assembly spelling, including its index when it is relatively addressed, and the offending modifier where that is the reason. The present wording should remain as the start of each message, and the GLSL produced should not change.

Three refusals of an operand in the writer pass a constant string to `Fail`. The lookup in `analysis_.pixelInputs` has the register number at hand but says only "a pixel input read without a declaration". The default case of `Register` says "an unexpected register type" without saying which type. `Float` rejects `kModNot` and any value from `kSourceModifierCount` upwards with one sentence that covers both situations and mentions no operand. In all three places the information is available at the point of failure and is simply dropped.

These checks back up the validator, so they should not fire for a shader it has accepted. That makes the missing detail matter more: if one does fire, either the validator or an emitter is wrong, and the message is the first clue to what got through. The recorded `Diagnostic` carries no position either, because `Fail` takes only a message. The operand therefore has to be in the text.

For the spelling I use `FormatRegister` and `RegisterFileName` from the assembly syntax header, which exists partly for naming registers in messages. The alternative is to put the GLSL expression into the message, but that is the wrong vocabulary for someone reading a shader: a pixel input has a varying's name there, and an undeclared one has no name at all. Assembly names are also what a disassembly prints, so the reader can search for them directly.

Both functions return an empty string when the shader model has no name for the register or file. That is quite likely in the default case, so the new `OperandText` falls back to the register's number and its numeric type, for example "register 0 of type 16" for a `TempFloat16` register without a name. This keeps the message from ending in nothing after the colon. The fallback leaves out any index, which is acceptable because the type is the point of interest there.

A relatively addressed operand cannot be identified by its number alone, since that is only the offset. `OperandText` writes the file's letters, then the index register, then the offset if it is not zero. `Clamped` already works out the index register's name, `aL` or `a0` with a lane. I move that expression into `IndexText` and let both use it, so the two spellings cannot drift apart. `Clamped` gets the same string as before, and its clamp expression does not change.

Take pixel input number 3 with no declaration. Today the message is "a pixel input read without a declaration"; afterwards it is the same sentence followed by ": v3", given that `FormatRegister` spells the register that way. Now take a float source on constant offset 4, indexed through `a0.x`, with modifier value 14. Today the message is "a source modifier that float operands do not take"; afterwards it goes on with ": modifier 14 on c[a0.x + 4]". The same failure for `kModNot` on boolean register 0 ends in ": !b0", because that modifier has an assembly spelling and 14 has none.

I append the detail and do not reword the sentences, so anything that looks for the existing text within a message still finds it. A comparison against the whole message would notice the difference; whether any test makes one still has to be checked. The placeholders returned after a failure, `vec4(0.0)` and the unmodified value, stay as they are, so an emitter carries on exactly as it does now. The extra strings are built only on the failing paths.

A test can construct a writer over a small analysis and read the message from `Error()`. It should pin down an undeclared pixel input, a NOT on a float source, a modifier of 14 on a relatively addressed constant, and a register type that falls through to the default case. For the indexed constant it is worth trying both offset 4 and offset 0, since the second should read `c[a0.x]` with no trailing sum. An ordinary relative read should also still produce its previous clamp text, because `Clamped` now goes through the shared helper.

@@ -29,6 +29,29 @@
         text += kLaneNames[(swizzle >> (2 * lane)) & 3];
     }
     return text;
+}
+
+// The register that indexes a file, with the lane it reads: "aL" or "a0.y". The assembly and GLSL
+// spell it alike.
+std::string IndexText(const RelativeAddress& index) {
+    return index.type == RegisterType::Loop ? std::string("aL")
+                                            : std::string("a0.") + kLaneNames[index.component];
+}
+
+// An operand as the assembly spells it, for messages: "v3", or "c[a0.x + 4]" when indexed. One that
+// the model has no name for is given by its number and register type.
+std::string OperandText(const shader::Version& version, RegisterType type, unsigned number,
+                        const std::optional<RelativeAddress>& relative) {
+    const std::string name =
+        relative ? RegisterFileName(version, type) : FormatRegister(version, type, number);
+    if (name.empty()) {
+        return "register " + std::to_string(number) + " of type " + std::to_string(static_cast<int>(type));
+    }
+    if (!relative) {
+        return name;
+    }
+    const std::string offset = number == 0 ? std::string() : " + " + std::to_string(number);
+    return name + "[" + IndexText(*relative) + offset + "]";
 }
 
 // A source modifier applied to the expression x, as GLSL.
@@ -116,7 +139,8 @@
         if (auto found = analysis_.pixelInputs.find(number); found != analysis_.pixelInputs.end()) {
             return found->second.varying;
         }
-        Fail("a pixel input read without a declaration");
+        Fail("a pixel input read without a declaration: " +
+             OperandText(analysis_.version, type, number, relative));
         return "vec4(0.0)";
     case RegisterType::Const: {
         const std::string file =
@@ -172,16 +196,14 @@
     case RegisterType::Predicate:
         return "p0";
     default:
-        Fail("an unexpected register type");
+        Fail("an unexpected register type: " + OperandText(analysis_.version, type, number, relative));
         return "vec4(0.0)";
     }
 }
 
 std::string GlslWriter::Clamped(const RelativeAddress& index, unsigned offset, unsigned count) {
     // An index beyond the file reaches its first or last register rather than outside the array.
-    const std::string value = index.type == RegisterType::Loop
-                                  ? std::string("aL")
-                                  : std::string("a0.") + kLaneNames[index.component];
+    const std::string value = IndexText(index);
     // With offset 4 and count 256 this is clamp(a0.x + 4, 0, 255), so a0.x = 300 reads register
     // 255 and a0.x = -10 reads register 0. The count must be at least 1, as the subtraction is
     // unsigned.
@@ -209,7 +231,13 @@
     }
     value = "(" + value + SwizzleText(source.swizzle) + ")";
     if (source.modifier == kModNot || source.modifier >= kSourceModifierCount) {
-        Fail("a source modifier that float operands do not take");
+        const std::string operand =
+            OperandText(analysis_.version, source.type, source.number, source.relative);
+        // Values past the last modifier have no spelling, so they are given as numbers.
+        Fail("a source modifier that float operands do not take: " +
+             (source.modifier == kModNot
+                  ? "!" + operand
+                  : "modifier " + std::to_string(source.modifier) + " on " + operand));
         return value;
     }
     const ModifierForm& form = kModifierForms[source.modifier];
